When an evaluation is stopped while one of its goroutines waits for a semaphore, a release can pick that goroutine at the same moment. The goroutine then ends without using what it was given. Either the unit is lost, or the semaphore goes on believing that a woken waiter is coming and stops waking others as it should. A mutex that outlives the evaluation can then block later goroutines for good. A waiter that ends because of a stop should leave the semaphore as if it had not been picked, with the unit available to the next waiter or caller.

I start with what a release promises to the waiter it picks. If the front waiter has waited at least `kStarving`, `release` pops it, sets `handedOver` and leaves `units` alone, so the unit now exists only as that flag. Otherwise `release` increments `units` and, if `waking` is false, pops the front waiter, sets `waking` and unparks it. In that second case the waiter owes the semaphore something: it has to arrive, clear `waking`, and either take the unit or queue again.

Both promises assume that the waiter gets back to the loop in `acquire`. It does not when the wait ends with a stop. `parkWaiter` calls `park(true)` without holding the mutex and takes the lock again afterwards. Between a `false` result from `park` and `lock.lock()`, another goroutine can run `release` and pop this waiter. The stopped goroutine then looks for itself in the queue, does not find it, skips the erase and calls `throwStopped`. Nothing records that it had been chosen.

The first consequence is a lost unit. Take a mutex, which `pkg_sync.cpp` builds on `acquire` with an initial count of 1. Goroutine A holds it, so `units` is 0, and B has been queued for longer than `kStarving`. B's evaluation is stopped and its `park` returns `false`, but before B has the lock, A releases. Under the present lines B is popped with `handedOver` true and `units` stays 0. B throws. The count is 0 and nobody holds the mutex, so it looks locked and no unlock is due any more.

The second consequence is less obvious. Suppose B has only just queued when A releases. Now `units` becomes 1, `waking` becomes true and B is popped, and B again ends because of the stop. The unit itself survives, but `waking` stays true. Only a waiter woken to compete clears that flag, and `release` wakes no such waiter while the flag is set. From then on, a waiter that gets a release before it has waited for `kStarving` is not woken, although `units` is above zero. If no later release comes, it sleeps beside a free unit.

This matters beyond the stopped evaluation. A `StopToken` belongs to one evaluation, while the semaphore state belongs to a Go value, and a package-level mutex in an interactive session probably outlives the evaluation that used it. A later evaluation would then block on a mutex that nobody holds, and deadlock detection would probably blame the program for it.

The cheapest idea is to let a stopped waiter that is no longer in the queue carry on as if it had been woken normally, and leave the stop to the next check. I reject it, because the goroutine would leave `acquire` holding a unit just before it ends, and whether it ever releases that unit depends on how a stop unwinds. Declining the unit while the semaphore's mutex is held is clear and needs no such assumption.

To decline properly, the waiter has to know how it was picked. `handedOver` tells a handover from everything else, but it does not tell a waiter that was woken to compete from one that is still queued. I could infer the difference from the result of `std::find`, but that would tie the semaphore's accounting to a queue search. A three-valued `Wake` in the `Waiter` says it directly: `None` while it is queued, `Retry` when it is woken to compete, `Unit` when it is given a unit. It is written under the mutex, before the unpark, so the waiter reads it safely once it has the lock.

The rules for passing units on are then needed in three places: a normal release, a waiter that takes a unit while more are free, and a waiter that ends. Today the first two each have their own copy of the pop, flag and unpark sequence, and a third copy would be easy to get wrong. So I move them into `State`. `giveUnit` puts a unit back and keeps the starvation handover, `callNext` wakes one competitor when a unit is free and no other competitor is on its way, and `wakeFirst` does the popping for both. `release` becomes a call to `giveUnit`.

The invariant that I want to hold whenever the mutex is free is that a free unit together with a queued waiter implies `waking`. `takeWoken` keeps it on the normal path: it clears `waking`, takes a unit if there is one and calls `callNext` for what remains. `passOn` keeps it on the stop path. For `Unit` it calls `giveUnit`, and for `Retry` it clears `waking` and calls `callNext`. For `None` it does nothing, because the waiter owed nothing and `parkWaiter` has already erased it from the queue.

With the first example under the new lines, B finds `wake` equal to `Unit` and calls `giveUnit`. If nobody else is queued, `units` goes from 0 to 1 and the mutex is free again. If C is queued, C either gets the unit outright or is woken to compete for it, depending on how long it has waited. In the second example B finds `Retry`, `waking` returns to false and `units` stays 1. A queued C is woken at once, and with an empty queue the next release behaves normally.

Several waiters of one evaluation may be stopped together, so a unit that B passes on may go to C, whose `park` has also returned `false`. C then does the same when it gets the lock. Each step removes one waiter from the queue and a stopped waiter does not queue again, so the chain ends with the unit either taken or counted in `units`. A waiter that loses its unit to a running goroutine goes back to the front with its old `since`, as now, but its `wake` must be `None` again. I reset it at the top of `parkWaiter`, otherwise a later stop could find a stale `Retry` on a waiter that was still queued and owed nothing.

`parkWaiter` can no longer throw by itself, because the semaphore has to settle its accounts first and under the lock. It returns whether the waiter was woken, and still takes a stopped waiter out of the queue. `acquire` calls `passOn`, unlocks and throws. `groupWait` shares the function, so it must now check the result, unlock and throw itself; without that, a stopped wait would return as if the counter had reached zero. It has nothing to pass on, since a group waiter is given no unit.

The normal paths should give the same results. A release with an empty queue only increments `units`, a starving front waiter still gets the unit without the count changing, and a younger one is still woken only if `waking` is false. The one difference in the conditions is that `callNext` also requires `units` to be above zero. After the increment in `giveUnit` that holds for any count that was not negative, and waking someone for a count of zero or less would only send it back to the queue.

A test should contend for a package-level mutex from several goroutines, stop that evaluation while the holder is releasing, and then lock and unlock the mutex from a fresh evaluation with a time limit. The window is narrow, so it has to repeat this many times, with waits both shorter and longer than `kStarving`, to reach both kinds of pick. The goroutine that releases should belong to an evaluation that is not stopped, so that a mutex abandoned by its holder is not mistaken for this fault. A separate case should stop a goroutine in `groupWait` and check that the code after the wait does not run.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// How a semaphore's waiter was taken out of the queue; written and read with State::mu held.
+enum class Wake {
+  None,   // it was not: the waiter is still queued, or left by itself
+  Retry,  // woken to compete for a free unit; State::waking is set until it arrives
+  Unit,   // given a unit outright, which State::units does not count
+};
+
 // A goroutine waiting for a unit; it lives on the waiting goroutine's stack.
 struct Waiter {
   vm::Goroutine* g;
   std::chrono::steady_clock::time_point since;
-  bool handedOver = false;  // the releaser gave its unit to this waiter
+  Wake wake = Wake::None;
 };
 
 // A waiter that has waited this long is given the next unit outright, as Go's mutex
@@ -37,6 +44,55 @@
   std::deque<Waiter*> waiters;
   std::deque<Waiter*> groupWaiters;
   bool waking = false;  // a woken waiter is on its way: releases need not wake another
+
+  // The functions below are called with mu held. Between them they keep one rule:
+  // while a unit is free and a waiter is queued, some waiter is on its way.
+
+  // Takes the longest waiter out of the queue and wakes it.
+  void wakeFirst(Wake how) {
+    Waiter* w = waiters.front();
+    waiters.pop_front();
+    w->wake = how;
+    w->g->unpark();
+  }
+
+  // Wakes the longest waiter to compete for a free unit, unless one is on its way.
+  void callNext() {
+    if (units <= 0 || waiters.empty() || waking) return;
+    waking = true;
+    wakeFirst(Wake::Retry);
+  }
+
+  // Returns a unit: to the longest waiter when it is starving, else to whoever comes first.
+  void giveUnit() {
+    if (!waiters.empty() && std::chrono::steady_clock::now() - waiters.front()->since >= kStarving) {
+      wakeFirst(Wake::Unit);
+      return;
+    }
+    ++units;
+    callNext();
+  }
+
+  // A woken waiter arrived: whether it has a unit now (if not, it must wait again).
+  bool takeWoken(const Waiter& w) {
+    if (w.wake == Wake::Unit) return true;
+    waking = false;
+    if (units <= 0) return false;
+    --units;
+    // Units released while this waiter was on its way go on to the next one.
+    callNext();
+    return true;
+  }
+
+  // A waiter ends without taking a unit: what a release gave it goes to the others.
+  void passOn(const Waiter& w) {
+    if (w.wake == Wake::Unit) {
+      giveUnit();
+    } else if (w.wake == Wake::Retry) {
+      waking = false;
+      callNext();
+    }
+  }
 };
 
 // The state hangs off the semaphore word of the Go value (null until first use): it lives as
@@ -58,8 +114,10 @@
 }
 
 // Parks w's goroutine in the queue (at the front when it lost a unit it was woken for)
-// until woken; on a stop, leaves the queue and ends the goroutine.
-void parkWaiter(std::deque<Waiter*>& queue, Waiter& w, bool first, std::unique_lock<std::mutex>& lock) {
+// until woken. False on a stop: w is out of the queue then, and the caller, holding the
+// lock again, must end the goroutine.
+[[nodiscard]] bool parkWaiter(std::deque<Waiter*>& queue, Waiter& w, bool first, std::unique_lock<std::mutex>& lock) {
+  w.wake = Wake::None;
   w.g->prepareToPark();
   if (first) {
     queue.push_front(&w);
@@ -72,9 +130,8 @@
   if (!woken) {
     auto it = std::find(queue.begin(), queue.end(), &w);
     if (it != queue.end()) queue.erase(it);
-    lock.unlock();
-    w.g->throwStopped();
-  }
+  }
+  return woken;
 }
 
 }  // namespace
@@ -99,20 +156,13 @@
   // every unit to a sleeping thread would make each release wait for a wake-up.
   Waiter w{g, std::chrono::steady_clock::now()};
   for (bool retry = false;; retry = true) {
-    parkWaiter(s.waiters, w, retry, lock);
-    if (w.handedOver) return;
-    s.waking = false;
-    if (s.units > 0) {
-      --s.units;
-      // Units released while this waiter was on its way go on to the next one.
-      if (s.units > 0 && !s.waiters.empty()) {
-        Waiter* next = s.waiters.front();
-        s.waiters.pop_front();
-        s.waking = true;
-        next->g->unpark();
-      }
-      return;
-    }
+    if (!parkWaiter(s.waiters, w, retry, lock)) {
+      // A release may have picked this waiter just before it could leave the queue.
+      s.passOn(w);
+      lock.unlock();
+      g->throwStopped();
+    }
+    if (s.takeWoken(w)) return;
   }
 }
 
@@ -127,23 +177,7 @@
 void release(govalue::Word* word, int64_t initial) {
   State& s = stateOf(word, initial);
   std::lock_guard<std::mutex> lock(s.mu);
-  if (!s.waiters.empty()) {
-    Waiter* w = s.waiters.front();
-    if (std::chrono::steady_clock::now() - w->since >= kStarving) {
-      s.waiters.pop_front();
-      w->handedOver = true;
-      w->g->unpark();
-      return;
-    }
-    ++s.units;
-    if (!s.waking) {
-      s.waiters.pop_front();
-      s.waking = true;
-      w->g->unpark();
-    }
-    return;
-  }
-  ++s.units;
+  s.giveUnit();
 }
 
 void groupAdd(govalue::Word* word, int64_t delta) {
@@ -167,7 +201,10 @@
   vm::Goroutine* g = vm::Goroutine::current();
   if (!g) bind::panicText("sync: blocking outside a goroutine");
   Waiter w{g, std::chrono::steady_clock::now()};
-  parkWaiter(s.groupWaiters, w, false, lock);
+  if (!parkWaiter(s.groupWaiters, w, false, lock)) {
+    lock.unlock();
+    g->throwStopped();
+  }
 }
 
 }  // namespace gointerp::stdlib::sema
